When a check in the socket-owner tests fails, the output is hard to act on. A connection that misses its expected TCP state prints a bare number, the checks that cover two kinds of wanted socket do not say which kind was being looked up, and the 200-round test of one lookup socket does not say which round went wrong. Failures there should name the TCP state found and the one expected, the wanted kind, and the round, and the client-pair lookups should give their error in words. What the tests check must stay the same.

These tests depend on kernel state, so a failure may appear on one busy machine and not on the next. The text of the failure is then the main evidence, and three spots waste it. The wait for the client's state streams the raw result of tcpStateOf, the loop over the DsTcpWanted values does not say which value is current, and the 200-iteration loop does not say which iteration it is in.

The state message is the weakest. Suppose the client's pair should reach TCP_TIME_WAIT and is still in TCP_FIN_WAIT2 when waitForTcpState gives up. Today the assertion prints 5 and nothing about the expected state, because c.clientState appears only as an expression inside ASSERT_TRUE. With a small stateName helper the same failure reads "the client's end is FIN_WAIT2, wanted TIME_WAIT". If /proc/net/tcp has no entry for the pair, tcpStateOf returns -1, and the message says "not listed" instead of a number that looks like an error code.

The helper names the states that a client which closes first goes through, plus the unlisted one. For any other value it falls back to the word "state" and the number, so an unexpected value such as 8 prints as "state 8" and no information is lost. I return std::string because of that fallback, which needs the string header. The alternative is to print a name and a number side by side at the assertion, but that takes either two calls to tcpStateOf, which could disagree, or a read of /proc/net/tcp on passing runs too. With a single call in the streamed message, the read still happens only after a failure.

That call remains a second look, made after the wait has ended. The connection may reach the expected state between the two, and then the message names the same state twice. I accept this: it tells the reader that the state arrived late, which is different from a state that never arrived.

In the loop over kConnected and kConnectedAndOpen, both passes run the same line, and googletest prints the argument only as the word wanted. If the lookup fails with EPERM in one pass, today's output shows 1 against the expected value and leaves the pass unknown. A SCOPED_TRACE with the enumerator's name settles that, and it also covers the uid check that follows in the same pass. The distinction is useful because kConnectedAndOpen additionally requires that the socket has an inode, so a failure in that pass alone points at a different condition from a failure in both.

For the error value itself I store the result in the existing err variable and stream strerror(err), so the EPERM example also reads "Operation not permitted". Storing the result means that googletest prints err as the expression and no longer the call, so the message starts with DsTcpSocketUid to keep the function's name in the output. The DsTcpClientUid checks get the same wording. In the branch that accepts ENOENT or ENOTCONN, the number stays in front of the text, because EXPECT_TRUE does not print the value of err by itself.

In the 200-round loop a trace with i is enough. The first lookup opens the netlink socket, and a lookup that follows a failed one opens it again, so a failure in round 0 suggests that opening or asking does not work at all, while a first failure in round 57 suggests that reuse of the socket goes wrong. Today the two produce the same lines. I do not stop at the first failing round, since that would skip checks that run today, and the pattern of failing rounds is useful too.

No expected value, comparison or order of lookups changes, so a passing run does the same checks as before. A new test case for the messages would need a check that fails on purpose, which is out of proportion here. The thing to verify is that each lookup in the loop still gets the same arguments and is still compared with 0 or ENOENT according to c.found.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "control/sock_owner.h"
 #include "tcp_states.h"
@@ -24,6 +26,37 @@
 using ipctest::waitForTcpState;
 
 constexpr uid_t kUntouched = 12345;
+
+// For failure messages: a state as tcpStateOf returns it.
+std::string stateName(int state) {
+    switch (state) {
+        case -1:
+            return "not listed";
+        case TCP_ESTABLISHED:
+            return "ESTABLISHED";
+        case TCP_FIN_WAIT1:
+            return "FIN_WAIT1";
+        case TCP_FIN_WAIT2:
+            return "FIN_WAIT2";
+        case TCP_TIME_WAIT:
+            return "TIME_WAIT";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// For failure messages: what a lookup was asked to accept.
+char const* wantedName(DsTcpWanted wanted) {
+    switch (wanted) {
+        case DsTcpWanted::kListener:
+            return "kListener";
+        case DsTcpWanted::kConnected:
+            return "kConnected";
+        case DsTcpWanted::kConnectedAndOpen:
+            return "kConnectedAndOpen";
+    }
+    return "unknown DsTcpWanted";
+}
 
 class SockOwnerTest : public ::testing::Test {
 protected:
@@ -126,21 +159,24 @@
         // The kernel still lists the client's end: the lookups below are
         // answered, and must not take the answer for an owner.
         ASSERT_TRUE(waitForTcpState(clientAddr, listenAddr, c.clientState))
-            << tcpStateOf(clientAddr, listenAddr);
+            << "the client's end is " << stateName(tcpStateOf(clientAddr, listenAddr))
+            << ", wanted " << stateName(c.clientState);
         uid_t uid = kUntouched;
         int err = DsTcpClientUid(server, &uid);
         if (c.isPeer) {
-            EXPECT_EQ(err, 0);
+            EXPECT_EQ(err, 0) << "DsTcpClientUid: " << strerror(err);
             EXPECT_EQ(uid, geteuid());
         } else {
             // ENOENT, or ENOTCONN once the server's own end has closed.
-            EXPECT_TRUE(err == ENOENT || err == ENOTCONN) << err;
+            EXPECT_TRUE(err == ENOENT || err == ENOTCONN) << err << ": " << strerror(err);
             EXPECT_EQ(uid, kUntouched);
         }
         EXPECT_EQ(DsTcpStillEstablished(server), c.isPeer ? 0 : ENOTCONN);
         for (DsTcpWanted wanted : {DsTcpWanted::kConnected, DsTcpWanted::kConnectedAndOpen}) {
+            SCOPED_TRACE(wantedName(wanted));
             uid = kUntouched;
-            EXPECT_EQ(DsTcpSocketUid(clientAddr, listenAddr, wanted, &uid), c.found ? 0 : ENOENT);
+            err = DsTcpSocketUid(clientAddr, listenAddr, wanted, &uid);
+            EXPECT_EQ(err, c.found ? 0 : ENOENT) << "DsTcpSocketUid: " << strerror(err);
             EXPECT_EQ(uid, c.found ? geteuid() : kUntouched);
         }
         EXPECT_EQ(DsTcpSocketUid(clientAddr, listenAddr, DsTcpWanted::kListener, &uid), ENOENT);
@@ -212,6 +248,7 @@
     };
     int before = -1;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         uid_t uid = kUntouched;
         EXPECT_EQ(lookup.socketUid(clientAddr, listenAddr, DsTcpWanted::kConnectedAndOpen, &uid),
                   0);
